The lookup tests for a command's program mostly compare only the program text, and that text is empty both when nothing is found and when the command is ambiguous. A command that wrongly turned ambiguous would still pass wherever the tests expect an empty program. The tests should check which outcome each looked-up command has, along with its program. They should also cover how the outcome changes as files appear and disappear, ambiguity through mapped paths and double-byte names, texts over the path limit, missing folders, and the questions asked for bare and quoted names. The program's behaviour stays as it is.

`FindCommandProgram` returns a string, and its header says that the string is empty when no program is found or when the command is ambiguous. `LookUpCommandProgram` returns a `ProgramLookup`, whose `outcome` keeps those two situations apart. Most of the tests here go through the string, so an expected `""` accepts either reason. That is the gap I want to close.

Take `helper /x` in the test about copies beside the program. The present check is `EXPECT_EQ(FindCommandProgram(command, search), "")`. If the lookup decided that two candidates named files and answered `kAmbiguous`, the string would still be empty and the test would pass. The test means that nothing is found, so it should expect `kNotFound` and an empty program, with no existing file among the paths asked about.

The table test has the same weakness in its loop, and so do the checks for missing folders and for mapped paths. The loop of `MoreThanOneCandidateNamingAFileIsAmbiguous` already does it properly: it compares `lookup.outcome`, `lookup.program` and the string from `FindCommandProgram`. I want every lookup result in these tests checked to that standard without copying the same lines into each test.

So I put the checks into one function, `ExpectLookup`, which takes a search, a command, the expected outcome and the expected program. The alternative is an outcome column in the big table plus separate assertions in every other test. That would repeat `kFound` next to almost every non-empty program, and the assertions could drift apart. In the table no command is meant to be ambiguous, so the loop can derive the outcome: a non-empty program means `kFound`, an empty one means `kNotFound`.

The function takes `FakeProgramSearch` by value and clears `asked`. Several tests change one search object step by step and look up commands in between, and `asked` accumulates over calls. With its own copy, the function examines only the questions of the command at hand, and the caller's object is untouched. Copying a small set of names is cheap enough for a test.

With the questions isolated, I can check one more thing: how many of the paths asked about exist. A bare name stops at the first folder that has it, and a second candidate that names a file settles the lookup. So the count is zero for `kNotFound`, one for `kFound` and two for `kAmbiguous`. I count after `LookUpCommandProgram` and before `FindCommandProgram`, because otherwise the second call would double the number.

Nothing that is checked today may get lost. The loops over `search.asked` with `IsFullyQualifiedPath` move into the function and run after both calls, so they cover the questions of each. The check that the last path asked about exists for an ambiguous command moves there too, with its `ASSERT_FALSE` on an empty list. The failing command was printed with `<< c.command` or `<< command`; a `SCOPED_TRACE` now gives the same information for every assertion inside.

The order test deserves some more rows, because it compares complete lists of questions. For `tool -v` on the usual machine, the first text is asked about in the system folder, in the Windows folder and in `C:\Tools`, where it is found. The second text, `tool -v`, then starts again at the system folder and goes through every usable PATH folder. That makes three questions followed by six, and the row shows that finding a bare name ends only that name's own search.

Two more kinds of row belong beside it. In `cmd.exe /c echo` the later texts contain a slash, which makes them relative paths, so only `C:\Windows\System32\cmd.exe` is asked about. A quoted path is a single text, so the list has one entry even when the file is absent, and an empty pair of quotes asks nothing at all.

The ambiguity table plants fixed files, so it does not show one command moving between outcomes. I want a test with `C:\Apps\My Tool\un.exe /x` and its quoted form. With no files, both are `kNotFound`. With `un.exe` present, both find it. With `C:\Apps\My.exe` added, the unquoted form is `kAmbiguous` while the quoted one still finds `un.exe`. With `un.exe` removed again, the unquoted form finds `My.exe` and the quoted one finds nothing.

The path limit also matters to a lookup and not only to the list of candidates. A command made of `C:\Tools\tool` and a word of `kLongestAnsiPath` letters has a second text that is too long, so the lookup should find `C:\Tools\tool.exe` and ask about nothing else. I avoid a text just under the limit that would need `.exe` added, since the header does not say what happens when the extension pushes it over.

For mapped paths, the open question is whether candidates are counted where they are written or where they lead. With `System32` mapped to `Sysnative`, a file `msiexec tool.exe` that exists only in `System32` must not make `C:\Windows\System32\msiexec tool` ambiguous, because the mapped path has no such file. Once the same name exists in `Sysnative`, two candidates name files and the outcome must be `kAmbiguous`. The string alone would show the second step merely as an empty result.

The double-byte test gets the same treatment with the character whose second byte is a backslash. `C:\` followed by that character and ` x` has two texts. With only the first one's file present it is found, and with both present it is ambiguous. The missing-folder test gains a PATH-only result for `cmd`, which gives `C:\Tools\cmd.exe`, and a final step where every folder is empty and the list of questions must be empty too.

I leave the production code and the fake alone, since each new expectation follows from what the header promises and what the present tests already establish. `ProgramLookup::Outcome` gets one alias at namespace level, which replaces the local one in the ambiguity test.

@@ -88,6 +88,36 @@
     return search;
 }
 
+using Outcome = ProgramLookup::Outcome;
+
+// Checks a lookup's outcome and program, and that FindCommandProgram gives the
+// same program: an empty one alone does not tell "not found" from "ambiguous".
+// Works on its own copy of the search, so that only this command's questions
+// are looked at.
+void ExpectLookup(FakeProgramSearch search, const std::string& command, Outcome outcome,
+                  const std::string& program) {
+    SCOPED_TRACE("command: " + command);
+    search.asked.clear();
+    const ProgramLookup lookup = LookUpCommandProgram(command, search);
+    EXPECT_EQ(lookup.outcome, outcome);
+    EXPECT_EQ(lookup.program, program);
+    // A bare name stops at its first file, and the second candidate naming a
+    // file settles the lookup: the files met are none, one or two.
+    int met = 0;
+    for (const std::string& asked : search.asked)
+        if (search.Holds(asked)) ++met;
+    EXPECT_EQ(met, outcome == Outcome::kAmbiguous ? 2 : outcome == Outcome::kFound ? 1 : 0);
+
+    EXPECT_EQ(FindCommandProgram(command, search), program);
+    for (const std::string& asked : search.asked)
+        EXPECT_TRUE(IsFullyQualifiedPath(asked)) << "asked " << asked;
+    // The second file found settles it: nothing after it is asked about.
+    if (outcome == Outcome::kAmbiguous) {
+        ASSERT_FALSE(search.asked.empty());
+        EXPECT_TRUE(search.Holds(search.asked.back()));
+    }
+}
+
 TEST(FindCommandProgram, Table) {
     const struct {
         const char* command;
@@ -127,25 +157,20 @@
         {"   ", ""},
     };
     for (const auto& c : cases) {
-        const FakeProgramSearch search = Machine();
-        EXPECT_EQ(FindCommandProgram(c.command, search), c.program) << c.command;
-        for (const std::string& asked : search.asked)
-            EXPECT_TRUE(IsFullyQualifiedPath(asked)) << c.command << " asked " << asked;
+        // No command here is ambiguous: without a program, none was found.
+        const Outcome outcome = *c.program != '\0' ? Outcome::kFound : Outcome::kNotFound;
+        ExpectLookup(Machine(), c.command, outcome, c.program);
     }
 }
 
 TEST(FindCommandProgram, PlantedCopiesBesideTheProgramOrInTheCurrentFolderAreNeverChosen) {
     for (const char* command : {"cmd.exe /c del x", "cmd /c del x", "\"cmd.exe\" /c"}) {
-        EXPECT_EQ(FindCommandProgram(command, Machine()), "C:\\Windows\\System32\\cmd.exe")
-            << command;
+        ExpectLookup(Machine(), command, Outcome::kFound, "C:\\Windows\\System32\\cmd.exe");
     }
     // "helper.exe" exists only beside the program and in the current folder.
     for (const char* command : {"helper.exe", "helper /x", ".\\helper.exe", "bin\\helper.exe",
                                 "C:helper.exe", "\\helper.exe", "\"helper.exe\""}) {
-        const FakeProgramSearch search = Machine();
-        EXPECT_EQ(FindCommandProgram(command, search), "") << command;
-        for (const std::string& asked : search.asked)
-            EXPECT_TRUE(IsFullyQualifiedPath(asked)) << command << " asked " << asked;
+        ExpectLookup(Machine(), command, Outcome::kNotFound, "");
     }
 }
 
@@ -171,6 +196,18 @@
         {"C:\\un.exe.", {"C:\\un.exe."}},
         {"C:\\un.exe\tx", {"C:\\un.exe", "C:\\un.exe\tx"}},
         {"bin\\un.exe x", {}},
+        // A bare name stops at the first folder that has it; the next text is
+        // then looked for from the first folder again.
+        {"tool -v",
+         {"C:\\Windows\\System32\\tool.exe", "C:\\Windows\\tool.exe", "C:\\Tools\\tool.exe",
+          "C:\\Windows\\System32\\tool -v.exe", "C:\\Windows\\tool -v.exe",
+          "C:\\Tools\\tool -v.exe", "C:\\Quoted Dir\\tool -v.exe", "C:\\Trailing\\tool -v.exe",
+          "\\\\server\\share\\bin\\tool -v.exe"}},
+        // The slash of a switch makes the later texts relative paths.
+        {"cmd.exe /c echo", {"C:\\Windows\\System32\\cmd.exe"}},
+        // A quoted path is the only text, there or not.
+        {"\"C:\\Program Files\\App\\absent.exe\" /x", {"C:\\Program Files\\App\\absent.exe"}},
+        {"\"\" C:\\Tools\\tool.exe", {}},
     };
     for (const auto& c : cases) {
         const FakeProgramSearch search = Machine();
@@ -182,7 +219,6 @@
 // Files planted where an earlier text of an unquoted command leads: which
 // program the command means is then a guess, and none is given.
 TEST(LookUpCommandProgram, MoreThanOneCandidateNamingAFileIsAmbiguous) {
-    using Outcome = ProgramLookup::Outcome;
     const struct {
         const char* command;
         Outcome outcome;
@@ -192,12 +228,16 @@
         {"C:\\Program Files\\App\\un.exe /x", Outcome::kAmbiguous, ""},
         // A bare name found, then the next text as a bare name too.
         {"tool x /y", Outcome::kAmbiguous, ""},
+        {"C:\\Tools\\tool x", Outcome::kAmbiguous, ""},
+        // Two earlier texts name files, though the last path does not.
+        {"C:\\Program Files\\Vendor Tool\\absent.exe /x", Outcome::kAmbiguous, ""},
         // Quoted, the path is taken whole: one candidate.
         {"\"C:\\Program Files\\Vendor Tool\\un.exe\" /x", Outcome::kFound,
          "C:\\Program Files\\Vendor Tool\\un.exe"},
         // The first text alone, or texts where only one names a file.
         {"C:\\Program", Outcome::kFound, "C:\\Program.exe"},
         {"C:\\Tools\\tool.exe /x", Outcome::kFound, "C:\\Tools\\tool.exe"},
+        {"C:\\Tools\\tool y", Outcome::kFound, "C:\\Tools\\tool.exe"},
         // One bare name in several folders is no guess: the first folder's.
         {"cmd.exe /c echo", Outcome::kFound, "C:\\Windows\\System32\\cmd.exe"},
         {"C:\\no\\un.exe /x", Outcome::kNotFound, ""},
@@ -209,16 +249,36 @@
              {"C:\\Program.exe", "C:\\Program Files\\Vendor.exe", "C:\\Tools\\tool x.exe",
               "C:\\Program Files\\Vendor Tool\\un.exe"})
             search.AddFile(planted);
-        const ProgramLookup lookup = LookUpCommandProgram(c.command, search);
-        EXPECT_EQ(lookup.outcome, c.outcome) << c.command;
-        EXPECT_EQ(lookup.program, c.program) << c.command;
-        EXPECT_EQ(FindCommandProgram(c.command, search), c.program) << c.command;
-        // The second file found settles it: nothing after it is asked about.
-        if (c.outcome == Outcome::kAmbiguous) {
-            ASSERT_FALSE(search.asked.empty());
-            EXPECT_TRUE(search.Holds(search.asked.back())) << c.command;
-        }
-    }
+        ExpectLookup(search, c.command, c.outcome, c.program);
+    }
+}
+
+// One command, unquoted and quoted, while the files its texts name come and go.
+TEST(LookUpCommandProgram, OutcomeFollowsTheFilesThatExist) {
+    const std::string meant = "C:\\Apps\\My Tool\\un.exe";
+    const std::string earlier = "C:\\Apps\\My.exe";
+    const std::string unquoted = meant + " /x";
+    const std::string quoted = "\"" + meant + "\" /x";
+    FakeProgramSearch search = Machine();
+    ExpectLookup(search, unquoted, Outcome::kNotFound, "");
+    ExpectLookup(search, quoted, Outcome::kNotFound, "");
+    search.AddFile(meant);
+    ExpectLookup(search, unquoted, Outcome::kFound, meant);
+    ExpectLookup(search, quoted, Outcome::kFound, meant);
+    search.AddFile(earlier);
+    ExpectLookup(search, unquoted, Outcome::kAmbiguous, "");
+    ExpectLookup(search, quoted, Outcome::kFound, meant);
+    search.RemoveFile(meant);
+    ExpectLookup(search, unquoted, Outcome::kFound, earlier);
+    ExpectLookup(search, quoted, Outcome::kNotFound, "");
+}
+
+TEST(LookUpCommandProgram, TextsBeyondThePathLimitAreNotAskedAbout) {
+    const std::string command = "C:\\Tools\\tool " + std::string(kLongestAnsiPath, 'a');
+    const FakeProgramSearch search = Machine();
+    ExpectLookup(search, command, Outcome::kFound, "C:\\Tools\\tool.exe");
+    LookUpCommandProgram(command, search);
+    EXPECT_EQ(search.asked, Texts{"C:\\Tools\\tool.exe"});
 }
 
 TEST(FindCommandProgram, SkipsMissingFoldersAndTrimsTheirBackslashes) {
@@ -227,11 +287,20 @@
     search.system = "";
     search.windows = "C:\\Windows\\";
     search.path = "";
-    EXPECT_EQ(FindCommandProgram("regedit", search), "C:\\Windows\\regedit.exe");
-    EXPECT_EQ(FindCommandProgram("cmd", search), "");
+    ExpectLookup(search, "regedit", Outcome::kFound, "C:\\Windows\\regedit.exe");
+    ExpectLookup(search, "cmd", Outcome::kNotFound, "");
+    // Without the system folder, the copy in a folder of PATH is the first.
+    search.path = "C:\\Tools";
+    ExpectLookup(search, "cmd", Outcome::kFound, "C:\\Tools\\cmd.exe");
     search.windows = "C:";
     search.AddFile("C:\\root.exe");
-    EXPECT_EQ(FindCommandProgram("root", search), "C:\\root.exe");
+    ExpectLookup(search, "root", Outcome::kFound, "C:\\root.exe");
+    // With no folder at all there is nothing to ask about.
+    search.windows = "";
+    search.path = "";
+    ExpectLookup(search, "cmd", Outcome::kNotFound, "");
+    LookUpCommandProgram("cmd", search);
+    EXPECT_TRUE(search.asked.empty());
 }
 
 TEST(FindCommandProgram, MapsEachPathBeforeAskingAndGivesTheMappedPath) {
@@ -240,14 +309,21 @@
     search.mapFrom = "C:\\Windows\\System32\\";
     search.mapTo = "C:\\Windows\\Sysnative\\";
     search.AddFile("C:\\Windows\\Sysnative\\msiexec.exe");
-    EXPECT_EQ(FindCommandProgram("MsiExec.exe /X{1234}", search),
-              "C:\\Windows\\Sysnative\\MsiExec.exe");
-    EXPECT_EQ(FindCommandProgram("C:\\WINDOWS\\system32\\msiexec /x", search),
-              "C:\\Windows\\Sysnative\\msiexec.exe");
+    ExpectLookup(search, "MsiExec.exe /X{1234}", Outcome::kFound,
+                 "C:\\Windows\\Sysnative\\MsiExec.exe");
+    ExpectLookup(search, "C:\\WINDOWS\\system32\\msiexec /x", Outcome::kFound,
+                 "C:\\Windows\\Sysnative\\msiexec.exe");
     // Only the 32-bit copy exists: the 64-bit program is not there.
-    EXPECT_EQ(FindCommandProgram("C:\\Windows\\System32\\notepad.exe", search), "");
+    ExpectLookup(search, "C:\\Windows\\System32\\notepad.exe", Outcome::kNotFound, "");
     // Found in the Windows folder instead, which is not mapped.
-    EXPECT_EQ(FindCommandProgram("notepad", search), "C:\\Windows\\notepad.exe");
+    ExpectLookup(search, "notepad", Outcome::kFound, "C:\\Windows\\notepad.exe");
+    // Candidates count where they lead, not where they are written: a second
+    // file in System32 alone is none, the same name in Sysnative is one.
+    const std::string twoWords = "C:\\Windows\\System32\\msiexec tool";
+    search.AddFile("C:\\Windows\\System32\\msiexec tool.exe");
+    ExpectLookup(search, twoWords, Outcome::kFound, "C:\\Windows\\Sysnative\\msiexec.exe");
+    search.AddFile("C:\\Windows\\Sysnative\\msiexec tool.exe");
+    ExpectLookup(search, twoWords, Outcome::kAmbiguous, "");
 }
 
 // In a double-byte code page a character's second byte may equal the
@@ -260,11 +336,16 @@
     search.AddFile("C:\\" + table + "\\dbcs.exe");
     search.AddFile("C:\\Tools\\" + table + "\\two.exe");
     search.AddFile("C:\\Windows\\System32\\" + table + ".exe");
-    EXPECT_EQ(FindCommandProgram("dbcs /x", search), "C:\\" + table + "\\dbcs.exe");
-    EXPECT_EQ(FindCommandProgram("two", search), "C:\\Tools\\" + table + "\\two.exe");
+    ExpectLookup(search, "dbcs /x", Outcome::kFound, "C:\\" + table + "\\dbcs.exe");
+    ExpectLookup(search, "two", Outcome::kFound, "C:\\Tools\\" + table + "\\two.exe");
     // A bare name of that one character, with ".exe" added.
-    EXPECT_EQ(FindCommandProgram(table + " /x", search),
-              "C:\\Windows\\System32\\" + table + ".exe");
+    ExpectLookup(search, table + " /x", Outcome::kFound,
+                 "C:\\Windows\\System32\\" + table + ".exe");
+    // The character as a file name in both texts of an unquoted path.
+    search.AddFile("C:\\" + table + ".exe");
+    ExpectLookup(search, "C:\\" + table + " x", Outcome::kFound, "C:\\" + table + ".exe");
+    search.AddFile("C:\\" + table + " x.exe");
+    ExpectLookup(search, "C:\\" + table + " x", Outcome::kAmbiguous, "");
 }
 
 }  // namespace
